The intro's keyboard test presses Right, Left and Enter, but the intro also answers Down and Space (forward) and Up (back), and nothing in the test presses those on it. It also shows just intros that leave when paged past their last page, so an intro without swipe-to-exit is never driven from the keyboard. Please cover both. Down, Space and Up should page, and Space past the last page should make a swipe-to-exit intro leave. An intro without swipe-to-exit should stay on its last page, and the page behind should get no key meanwhile.

The intro test has a local lambda, `makeIntro`, that builds three coloured pages, calls `setSwipeToExit(true)` and shows the intro in the window. The keys that follow are Right, Left and Return. That is a narrower set than `IntroView::keyPressed` promises: its comment in the header gives Right, Down, Enter and Space as forward and Left and Up as back. Down, Space and Up on the intro therefore have no check here, although they take the same route from a real X key press to the view.

The second gap is in the same lambda. Because `setSwipeToExit(true)` is fixed inside it, an intro shown by this test always leaves when it is paged past the end. The header ties that leaving to swipe-to-exit, and the member `m_swipeToExit` starts as false. So the default kind of intro, which should keep its last page on screen, is the one that no key press reaches.

The gap is easy to see with a concrete mistake. Suppose Up paged forward instead of back. The present test would still pass, since it never presses Up. With the new sequence, the intro rests on the third page at offset 750 when the first Up is pressed, and the check then waits for offset 375. A forward move from there would leave the intro instead, so the check would fail and name the key.

I considered adding the missing keys to the existing test and leaving the lambda where it is. That test already mixes paging, leaving, a letter typed during a scroll and the sideways wheel, so a failure in the middle would be harder to read. It also could not show an intro without swipe-to-exit unless the lambda took a parameter. Two short tests of their own say more clearly what each one pins down.

Separate tests need the same intro, so its construction moves into the fixture as `showIntro`, which takes `swipeToExit` as a plain parameter without a default. I want each call to state which kind of intro it shows, because the outcome past the last page depends on it. The three pages and their colours stay as they are, and the existing test passes true in both places where it called the lambda.

Both of the lambda's calls are followed by `settle()`, which serves the run loop for half a second, longer than the intro's fade of 0.3 seconds. I put that call inside `showIntro`, so that a new test cannot forget it and press a key before the intro has come up. The existing test then waits exactly as long as before, at the same two moments.

The other repeated step is to press a key and wait until the scroll view rests at a page's offset. I give it a small helper, `keyTurnsIntroTo`, which takes the intro, the key's X name and the page index, and compares the offset with the page times the intro's width. For an intro 375 points wide, page 1 means 375 and page 2 means 750, the same numbers that the present test compares with. Its Left step and its first Return step can use the helper without losing anything, because the condition and the limit of 10 seconds are the same. The second Return stays written out, since a letter is typed before its wait begins.

For the remaining keys I use a short table of key and expected page: Down to 1, space to 2, Up to 1, Up to 0, then space to 1 and Down to 2. This order lets both forward keys leave the first page and reach the last one, and it takes Up over both steps back. Each step waits for the exact resting offset before the next key is sent, so one animation cannot hide a wrong move of another. The failure message gives the key and the offset where the intro was left.

From the last page, one more space has to make the swipe-to-exit intro leave, which I check through `superview()` becoming null, as the existing test does after Right. The title must still read "keys 0 |" at that point, so none of the seven presses has reached the page behind. Typing a letter afterwards has to change the title to "keys 1 |", which shows that the page has the keyboard again. The space key deserves this check in particular, because a web page has its own use for it.

For the intro without swipe-to-exit, I page to offset 750 with Right and then press all four forward keys in a row: Right, Down, Return and space. There is no change to wait for in this case, so the test uses `settle()` to give a wrong move time to happen. After that the intro must still have a superview, `currentPageIndex()` must be 2 and the offset must be 750. The index alone would not be enough, because the header says that it also gives the last page while the intro is being swiped away.

One Left must then bring the intro to offset 375. This catches a subtler mistake: `IntroView` remembers the page that the last key moved to, and if that number kept growing past the end, a single Left would only undo one of the surplus presses and the view would stay where it is. I expect the number to be limited to the last page already, since its comment describes a page that a key moved to, but it is worth pinning down.

An intro that does not leave by itself has to be taken away by the test, so it calls `removeFromSuperview()` as the wheel part of the existing test does. I let the run loop settle before typing the next letter, because the window probably moves the focus back only on a later turn. The rest is small: the comments have to say that leaving past the last page belongs to swipe-to-exit, and the table needs `std::pair` and `std::vector`, so I include their headers directly. The program itself needs no change, because these tests only hold it to what `IntroView` already documents.

@@ -1,11 +1,14 @@
 // The keyboard in the desktop window, driven with real X key presses (XTest): overlays
 // keep every key from the page behind them and give the focus back; controls are reached
 // and pressed from the keyboard with a visible ring; Alt+Left and the pointer's back button
-// go back; the intro pages with the keys and the sideways wheel.
+// go back; the intro pages with the keys and the sideways wheel, and past its last page
+// leaves or stays as its swipe-to-exit says.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/AlertCard.h"
 #include "platform/components/IntroView.h"
@@ -103,6 +106,28 @@
         return screen;
     }
 
+    // An intro of three pages over the whole window, faded in. With `swipeToExit` it leaves
+    // when it is paged past the last one.
+    std::shared_ptr<IntroView> showIntro(bool swipeToExit) {
+        std::vector<IntroPage> pages;
+        for (const auto& colour : {Color::red(), Color::green(), Color::blue()}) {
+            auto view = std::make_shared<View>();
+            view->setBackgroundColor(colour);
+            pages.push_back(IntroPage::withCustomView(view));
+        }
+        auto intro = std::make_shared<IntroView>(window->bounds(), std::move(pages));
+        intro->setSwipeToExit(swipeToExit);
+        intro->showInView(*window);
+        settle();
+        return intro;
+    }
+
+    // Presses the key; answers whether the intro then comes to rest on the page.
+    bool keyTurnsIntroTo(const IntroView& intro, const std::string& key, int page) {
+        input->key(key);
+        return runUntil([&] { return intro.scrollView().contentOffset().x == page * intro.bounds().width(); }, 10);
+    }
+
     static std::string titleOf(PageScreen& screen) { return screen.webView->title(); }
 
     // Serves the run loop a while for keys that must not arrive to have had their chance.
@@ -223,29 +248,14 @@
 }
 
 // The intro has the keyboard until it leaves: arrows and Enter page through it as the
-// swipe does, past the last page it goes; the sideways wheel pages too.
+// swipe does, with swipe-to-exit it goes past the last page; the sideways wheel pages too.
 TEST_F(DesktopKeyboardTest, TheIntroPagesWithTheKeysAndTheSidewaysWheel) {
     auto screen = showPageScreen();
-    auto makeIntro = [&] {
-        std::vector<IntroPage> pages;
-        for (const auto& colour : {Color::red(), Color::green(), Color::blue()}) {
-            auto view = std::make_shared<View>();
-            view->setBackgroundColor(colour);
-            pages.push_back(IntroPage::withCustomView(view));
-        }
-        auto intro = std::make_shared<IntroView>(window->bounds(), std::move(pages));
-        intro->setSwipeToExit(true);
-        intro->showInView(*window);
-        return intro;
-    };
-    auto intro = makeIntro();
-    settle();
+    auto intro = showIntro(true);
     input->key("Right");
     EXPECT_TRUE(runUntil([&] { return intro->currentPageIndex() == 1; }, 10));
-    input->key("Left");
-    EXPECT_TRUE(runUntil([&] { return intro->scrollView().contentOffset().x == 0; }, 10));
-    input->key("Return");
-    EXPECT_TRUE(runUntil([&] { return intro->scrollView().contentOffset().x == 375; }, 10));
+    EXPECT_TRUE(keyTurnsIntroTo(*intro, "Left", 0));
+    EXPECT_TRUE(keyTurnsIntroTo(*intro, "Return", 1));
     input->key("Return");
     input->type("z");
     EXPECT_TRUE(runUntil([&] { return intro->scrollView().contentOffset().x == 750; }, 10));
@@ -255,12 +265,49 @@
     input->type("k");
     EXPECT_TRUE(runUntil([&] { return titleOf(*screen) == "keys 1 |"; }, 10)) << "the page lost the keyboard";
 
-    intro = makeIntro();
-    settle();
+    intro = showIntro(true);
     input->wheelSideways({200, 300}, 6);
     EXPECT_TRUE(runUntil([&] { return intro->scrollView().contentOffset().x == 375; }, 10))
         << intro->scrollView().contentOffset().x;
     intro->removeFromSuperview();
+}
+
+// The intro's other keys: Down and Space page forward, Up back, and Space on the last page
+// makes it leave.
+TEST_F(DesktopKeyboardTest, TheIntroPagesWithDownSpaceAndUp) {
+    auto screen = showPageScreen();
+    auto intro = showIntro(true);
+    const std::vector<std::pair<const char*, int>> steps = {{"Down", 1}, {"space", 2}, {"Up", 1},
+                                                            {"Up", 0},   {"space", 1}, {"Down", 2}};
+    for (const auto& [key, page] : steps) {
+        EXPECT_TRUE(keyTurnsIntroTo(*intro, key, page))
+            << key << " left the intro at " << intro->scrollView().contentOffset().x;
+    }
+    input->key("space");
+    EXPECT_TRUE(runUntil([&] { return !intro->superview(); }, 10)) << "the intro did not leave";
+    EXPECT_EQ(titleOf(*screen), "keys 0 |") << "a key reached the page behind the intro";
+    input->type("k");
+    EXPECT_TRUE(runUntil([&] { return titleOf(*screen) == "keys 1 |"; }, 10)) << "the page lost the keyboard";
+}
+
+// Without swipe-to-exit the intro stays on its last page whatever key pages forward, keeps
+// the keyboard, and one key back turns one page back.
+TEST_F(DesktopKeyboardTest, AnIntroWithoutSwipeToExitStaysOnItsLastPage) {
+    auto screen = showPageScreen();
+    auto intro = showIntro(false);
+    EXPECT_TRUE(keyTurnsIntroTo(*intro, "Right", 1));
+    EXPECT_TRUE(keyTurnsIntroTo(*intro, "Right", 2));
+    for (const char* key : {"Right", "Down", "Return", "space"}) input->key(key);
+    settle();
+    EXPECT_TRUE(intro->superview()) << "the intro left";
+    EXPECT_EQ(intro->currentPageIndex(), 2);
+    EXPECT_EQ(intro->scrollView().contentOffset().x, 750);
+    EXPECT_TRUE(keyTurnsIntroTo(*intro, "Left", 1)) << intro->scrollView().contentOffset().x;
+    EXPECT_EQ(titleOf(*screen), "keys 0 |") << "a key reached the page behind the intro";
+    intro->removeFromSuperview();
+    settle();
+    input->type("k");
+    EXPECT_TRUE(runUntil([&] { return titleOf(*screen) == "keys 1 |"; }, 10)) << "the page lost the keyboard";
 }
 
 // Tab goes from the page's fields to the controls (the bars' buttons, the tab bar's
